On a run with several threads, the end-of-step update leaves much of its heaviest work on one thread. The macrophyte copies are always made by the calling thread, cell by cell, although each plant group copies two values per cell for every one of the NLAYERS column layers. The constituent step can use a team of threads, but it judges its work by grid cells alone, so a modest branch with many constituents stays serial. Both steps should use threads according to the values they really handle. The results must not change with the number of threads.

The end-of-step update closes an accepted step by moving the new state into the old level and into saved copies. Two of its steps cost far more per grid cell than the rest: the constituents and the macrophytes. Both use threads poorly, for different reasons.

The macrophyte step, `save_macrophytes`, is a plain nest of loops over waterbodies, groups, branches, segments and layers. It never reaches `ALL_SEGMENTS`, so it runs on the calling thread whatever the configuration. In each cell it tests and copies one value of `MAC`, then goes through `j` from 1 to `NLAYERS` and copies one value of `MACROPHYTE_COLUMN_CONCENTRATION` and one of `MACROPHYTE_COLUMN_MASS`. With 31 layers that makes 63 copied values per cell and group.

The constituent step already goes by columns through `ALL_SEGMENTS`, but it passes `COLUMN_CELLS(first, last)` as its work. That is the number of columns times the number of layers from `KT` down. The loop body, however, goes through every active constituent, every epiphyton group that is on and, with sediment on, four sediment pools. The measure therefore says nothing about how much the loop really does, and `RUN_IN_TEAM` compares it with a fixed 2000 cells.

Take a branch of 20 segments with `KT` at 2 and `NLAYERS` at 31, so 30 layers count. The constituent loop takes in the boundary segment at each end, which gives 22 columns and 660 cells. Under the present lines 660 is below 2000, so the loop stays serial even with 20 constituents and sediment on. Under the new lines the work is 660 times 24 runs, or 15840, and the loop takes a team when more than one thread is configured.

The same branch with one macrophyte group on has 20 columns and 600 cells in the plant step. Today that is up to 37800 copied values on one thread. In the new form the work counts as 600 times 63, which is the same 37800, and the step takes a team. With one constituent and no epiphyton or sediment, the constituent loop still counts 660 and stays on the calling thread, exactly as now.

I weigh the work by runs of values, where a run is one quantity over the height of one column. This extends the existing measure, because a loop with one run per column keeps its present count. A small function, `column_run_cells`, multiplies `COLUMN_CELLS` by the number of runs, and both steps use it. Lowering the shared threshold instead would affect every loop in the program that relies on it, including loops that really do little per cell.

I leave the work count of `close_branch` alone. It handles a fixed set of quantities per cell, so the number of cells is a fair measure there. The two steps I change are the ones whose work per cell depends on the configuration of the run.

For the plants I follow the form of the constituent step: a function for one branch, with a lambda for one column, handed to `ALL_SEGMENTS`. Each column reads and writes only its own segment index `i`, so the columns are independent. The group loop moves inside the column, which keeps one parallel region per branch instead of one per group. I considered threading the present nest directly with a pragma, but the parallel loop header already gives one form for loops over segments, together with the rule for when a team pays.

The storage order helps. Arrays are contiguous with the first index varying fastest, so `MAC(kt, i, m)` starts a run of `n` layers, and the column arrays hold `j` from 1 to `NLAYERS` in one run for each `k`. Each inner loop over `j` therefore becomes a `std::copy_n` of `NLAYERS` values. I keep one copy per layer `k` rather than one block per column, because a single block would rest on the first extent being exactly `NLAYERS`, and nothing here needs that assumption.

The finite test of the plants now works on a run, as it does for the other quantities. I put that fold into `non_finite_run` and use it for the velocities and temperatures, the new concentrations and the plants. The epiphyton and sediment loops test a value and then raise negative values to 0, and `clamp_run` does both in the same order. A NaN still raises the flag and passes through `std::max` unchanged, because the comparison with 0.0 is false.

The edge cases follow from the present loops. A column whose bottom lies above the surface layer gives `n` of 0 or less and returns true without copying anything, as the empty loop over `k` does today. A group that is off is skipped, and a branch without any active group returns before it counts or copies. The plant step keeps its range from `BRANCH_UP_SEGMENT` to `BRANCH_DOWN_SEGMENT` without the boundary segments, so no additional columns are written.

`COLUMN_CELLS` reads the shared `KT`, which the plant step does not set today because it takes the surface layer into a local variable. The loop over waterbodies moves to the call site and sets `JW` and `KT` there, as the constituent step does. Afterwards they hold the values of the last waterbody. The step that closes the branches probably leaves the same values behind, but that is worth checking in case something later in the step reads them.

All waterbodies and branches are still completed before the result is examined, because `finite &=` calls the function every time and `ALL_SEGMENTS` skips no index after a false one. A NaN in `MAC` therefore still ends in one call of `REPORT_NON_FINITE_STATE` followed by the return, after every copy has been made. At that point `finite` can only be false because of the plants if the constituents were on, since their failure returns earlier; the same should hold for the state check before them.

A test should run one update with two waterbodies and several plant groups, one of them off, once with one thread and once with four, on a branch large enough for a team. The three saved plant arrays and the constituent arrays must agree exactly between the two runs, and the copies of the group that is off must stay untouched. A second case should put a NaN into `MAC` in a single column in the middle of a branch and expect `ERROR_STOP` with either number of threads. A third should give a pool a negative value and a constituent a negative new concentration, and expect 0 in the pool and in the current concentration while the old level keeps the negative number.

@@ -73,6 +73,25 @@
 // without a branch and without raising a floating-point exception.
 inline uint64_t non_finite_bit(double v) { return ((std::bit_cast<uint64_t>(v) >> 52 & 0x7ff) + 1) >> 11; }
 
+// The same test of a run of n values of a column, folded into one: 0 when
+// they are all finite numbers.
+inline uint64_t non_finite_run(const double* v, int n) {
+  uint64_t bad = 0;
+  for (int k = 0; k < n; ++k) bad |= non_finite_bit(v[k]);
+  return bad;
+}
+
+// The test of a run of n values of a pool, whose negative values count as 0
+// from now on; each value is tested as it was before its clamp.
+inline uint64_t clamp_run(double* v, int n) {
+  uint64_t bad = 0;
+  for (int k = 0; k < n; ++k) {
+    bad |= non_finite_bit(v[k]);
+    v[k] = std::max(v[k], 0.0);
+  }
+  return bad;
+}
+
 // n rows of a column from one array into another; the surface row alone
 // needs no call of the library's copy.
 inline void copy_rows(const double* from, int n, double* to) {
@@ -81,6 +100,12 @@
   else
     std::copy_n(from, n, to);
 }
+
+// The work (in cells) of a loop over the columns first..last of the current
+// waterbody that goes through `runs` runs of values in each column: a cell
+// counts once for every run, so that a loop over many quantities takes a team
+// on a smaller grid than a loop over one.
+inline long column_run_cells(int first, int last, long runs) { return COLUMN_CELLS(first, last) * runs; }
 
 // Step 3.2: the surface-layer thickness at each downstream face of the branch,
 // then the new level of every cell of the branch and its boundary segments
@@ -111,8 +136,7 @@
     const double* u = &U(kt, i);
     const double* w = &W(kt, i);
     const double* t1 = &T1(kt, i);
-    uint64_t bad = 0;
-    for (int k = 0; k < n; ++k) bad |= non_finite_bit(u[k]) | non_finite_bit(w[k]) | non_finite_bit(t1[k]);
+    const uint64_t bad = non_finite_run(u, n) | non_finite_run(w, n) | non_finite_run(t1, n);
     std::fill_n(&CELL_SOURCE_FLOW(kt, i), n, 0.0);
     std::fill_n(&HEAT_SOURCE(kt, i), n, 0.0);
     std::copy_n(u, n, &SU(kt, i));
@@ -145,6 +169,11 @@
   const int nc = NACTIVE_CONSTITUENTS;
   if (nc <= 0) return true;
   const bool sediment = SEDIMENT_ON(jw);
+  // The runs of values in a column: one for each constituent, each epiphyton
+  // group that is on and each of the four sediment pools.
+  long runs = nc + (sediment ? 4 : 0);
+  for (int e = 1; e <= NEPIPHYTONGROUPS; ++e)
+    if (EPIPHYTON_ON(jw, e)) ++runs;
   // Each column's cells alone, so the columns run side by side; each
   // quantity of a column is one run of contiguous values.
   auto column = [kt, jw, nc, sediment](int i) {
@@ -153,24 +182,13 @@
     uint64_t bad = 0;
     for (int e = 1; e <= NEPIPHYTONGROUPS; ++e) {
       if (!EPIPHYTON_ON(jw, e)) continue;
-      double* epi = &EPI(kt, i, e);
-      for (int k = 0; k < n; ++k) {
-        bad |= non_finite_bit(epi[k]);
-        epi[k] = std::max(epi[k], 0.0);
-      }
+      bad |= clamp_run(&EPI(kt, i, e), n);
     }
     if (sediment) {
-      double* sed = &SED(kt, i);
-      double* sedp = &SEDP(kt, i);
-      double* sedn = &SEDN(kt, i);
-      double* sedc = &SEDC(kt, i);
-      for (int k = 0; k < n; ++k) {
-        bad |= non_finite_bit(sed[k]) | non_finite_bit(sedp[k]) | non_finite_bit(sedn[k]) | non_finite_bit(sedc[k]);
-        sed[k] = std::max(sed[k], 0.0);
-        sedp[k] = std::max(sedp[k], 0.0);
-        sedn[k] = std::max(sedn[k], 0.0);
-        sedc[k] = std::max(sedc[k], 0.0);
-      }
+      bad |= clamp_run(&SED(kt, i), n);
+      bad |= clamp_run(&SEDP(kt, i), n);
+      bad |= clamp_run(&SEDN(kt, i), n);
+      bad |= clamp_run(&SEDC(kt, i), n);
     }
     for (int c = 1; c <= nc; ++c) {
       const int cn = ACTIVE_CONSTITUENT_LIST(c);
@@ -178,7 +196,7 @@
       double* source_sink = &BOUNDARY_SOURCE_SINK(kt, i, cn);
       double* old = &CONSTITUENT_CONCENTRATION_OLD(kt, i, cn);
       double* current = &CONSTITUENT_CONCENTRATION(kt, i, cn);
-      for (int k = 0; k < n; ++k) bad |= non_finite_bit(fresh[k]);
+      bad |= non_finite_run(fresh, n);
       std::fill_n(source_sink, n, 0.0);
       std::copy_n(fresh, n, old);
       for (int k = 0; k < n; ++k) current[k] = std::max(fresh[k], 0.0);
@@ -186,30 +204,48 @@
     return bad == 0;
   };
   const int first = BRANCH_UP_SEGMENT(jb) - 1, last = BRANCH_DOWN_SEGMENT(jb) + 1;
-  return ALL_SEGMENTS(first, last, COLUMN_CELLS(first, last), column);
-}
-
-// Step 5: the macrophyte copies from which a rejected attempt starts again,
-// and whether the plants are all finite numbers.
-bool save_macrophytes() {
-  bool finite = true;
-  for (int jw = 1; jw <= NWATERBODIES; ++jw) {
-    const int kt = WATERBODY_SURFACE_LAYER(jw);
+  return ALL_SEGMENTS(first, last, column_run_cells(first, last, runs), column);
+}
+
+// The macrophyte groups that are on in waterbody jw.
+int active_macrophyte_groups(int jw) {
+  int groups = 0;
+  for (int m = 1; m <= NMACROPHYTEGROUPS; ++m)
+    if (MACROPHYTE_GROUP_ON(jw, m)) ++groups;
+  return groups;
+}
+
+// Step 5: the macrophyte copies of the branch from which a rejected attempt
+// starts again, and whether its plants are all finite numbers.
+bool save_branch_macrophytes(int jw, int jb) {
+  const int kt = KT;
+  const int groups = active_macrophyte_groups(jw);
+  if (groups == 0) return true;
+  // Each column copies its own cells, so the columns run side by side. The
+  // concentration of a group is one run of values down the column; its
+  // concentrations and masses by column layer are one run of NLAYERS values
+  // in every cell.
+  auto column = [kt, jw](int i) {
+    const int n = KBOT(i) - kt + 1;
+    if (n <= 0) return true;
+    uint64_t bad = 0;
     for (int m = 1; m <= NMACROPHYTEGROUPS; ++m) {
       if (!MACROPHYTE_GROUP_ON(jw, m)) continue;
-      for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb)
-        for (int i = BRANCH_UP_SEGMENT(jb); i <= BRANCH_DOWN_SEGMENT(jb); ++i)
-          for (int k = kt; k <= KBOT(i); ++k) {
-            finite &= std::isfinite(MAC(k, i, m));
-            MACROPHYTE_CONCENTRATION_SAVED(k, i, m) = MAC(k, i, m);
-            for (int j = 1; j <= NLAYERS; ++j) {
-              MACROPHYTE_COLUMN_CONCENTRATION_SAVED(j, k, i, m) = MACROPHYTE_COLUMN_CONCENTRATION(j, k, i, m);
-              MACROPHYTE_COLUMN_MASS_SAVED(j, k, i, m) = MACROPHYTE_COLUMN_MASS(j, k, i, m);
-            }
-          }
-    }
-  }
-  return finite;
+      const double* mac = &MAC(kt, i, m);
+      bad |= non_finite_run(mac, n);
+      std::copy_n(mac, n, &MACROPHYTE_CONCENTRATION_SAVED(kt, i, m));
+      for (int k = kt; k < kt + n; ++k) {
+        std::copy_n(&MACROPHYTE_COLUMN_CONCENTRATION(1, k, i, m), NLAYERS,
+                    &MACROPHYTE_COLUMN_CONCENTRATION_SAVED(1, k, i, m));
+        std::copy_n(&MACROPHYTE_COLUMN_MASS(1, k, i, m), NLAYERS, &MACROPHYTE_COLUMN_MASS_SAVED(1, k, i, m));
+      }
+    }
+    return bad == 0;
+  };
+  // Each group copies one value of a cell and two for each column layer.
+  const long runs = groups * (1L + 2L * NLAYERS);
+  const int first = BRANCH_UP_SEGMENT(jb), last = BRANCH_DOWN_SEGMENT(jb);
+  return ALL_SEGMENTS(first, last, column_run_cells(first, last, runs), column);
 }
 
 }  // namespace
@@ -305,8 +341,13 @@
     }
   }
 
-  // 5. Macrophytes.
-  if (!save_macrophytes()) {
+  // 5. Macrophytes: the saved copies of every branch.
+  for (int jw = 1; jw <= NWATERBODIES; ++jw) {
+    JW = jw;
+    KT = WATERBODY_SURFACE_LAYER(jw);
+    for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) finite &= save_branch_macrophytes(jw, jb);
+  }
+  if (!finite) {
     REPORT_NON_FINITE_STATE();
     return;
   }
